When `levelcheck report` fails, it says too little and often says it too late. A page path in a missing directory, or one that is itself a directory, is refused only after all the solving. The write errors give no system reason, and a failed final move leaves the `.part` file behind. An exception from a solve or a deal does not say which level it came from, and an option in the page's place is not named. Failures should state their cause, bad page paths and missing art should surface before the solving, and no `.part` file should remain after a failed write or move.

`WriteReport` does its work in an order that suits the successful run. It reads the inputs, calls `Gather`, reads the art while building the page, and only then opens `out + ".part"`. `Gather` is the expensive step, because it solves every fixed level and deals every random row when the tables have no error. So the two cheapest things to get wrong, the page's path and the art files, are discovered last.

Take `levelcheck report missing/page.html`, where `missing` does not exist. Today all the levels are solved and dealt, `fopen` then returns null, and the user reads `cannot write missing/page.html.part`. That text names a file the user never asked for and gives no cause. A full disk or a directory without write permission gives equally little to go on, because `errno` is never read.

A second input goes wrong differently. If `pages` is an existing directory and the user runs `levelcheck report pages`, then `pages.part` is opened and written without trouble. The failure comes at `std::filesystem::rename`, which cannot put a regular file over a directory and raises its own exception. Nothing on that path removes `pages.part`, although the branch for a failed write just above it does call `std::remove`.

I want both mistakes caught before `Gather`. A small check, `RequireTarget`, can ask whether `out` is a directory and whether its parent path is one. For the first input it gives `cannot write missing/page.html: missing: No such file or directory`, with the last part worded by the platform. For the second it gives `cannot write pages: it is a directory`, and no part file is ever created. If the parent exists but is an ordinary file, there is no system error to quote, so the message says that it is not a directory.

An obvious alternative is to open the `.part` file at the start and hold it during the solving, which would also catch missing write permission early. I decide against it. The present code deliberately builds the whole page in memory before it opens any file, and an exception or an interrupted run in the middle of the solving would then leave an empty part file. The check before the solving therefore covers the mistyped path, while a permission problem still appears at `fopen`, now with its reason.

The check uses the `std::error_code` overloads of `is_directory`, so a path that cannot be examined turns into our own message instead of a `filesystem_error`. An `out` with no directory part, such as `page.html`, has an empty `parent_path()`. That must be accepted without asking about an empty path, since it simply means the current directory.

The art moves ahead of `Gather` for the same reason. `ReadArt` takes only a path and needs nothing from the report data, so reading it first costs a successful run nothing. `ReadFile` probably raises when a picture is missing, and that error then arrives at once. I keep `start` where it is, before both steps, so the printed time still covers the same work.

For the write itself, `errno` has to be captured with some care. After a failed `fopen` I copy it into a local before any string is built, because an allocation may change it. Around `fwrite` I clear it first, and I keep its value only when the write was short. `fclose` must still run after a short write, as the present comment insists. Its own error is used only when no earlier one was recorded, because the first failure is the one that explains the rest.

Some short writes may set no `errno` at all. In that case the message should stay `writing page.html failed`, without a claim that the error was "Success". A helper that returns an empty text for 0, and a colon with the system's message otherwise, handles that in one place. I use `std::generic_category().message` for it, since the move reports through `std::error_code` anyway and the two kinds of message then read alike.

For the move I switch to the `rename` overload that takes an error code. On failure the part file is removed and the message names both paths and the reason. Keeping the finished page would be defensible, because it took time to make. However, a failed write already cleans up after itself, and a stray `.part` looks exactly like the half page that this scheme exists to avoid. The deals come from a given seed, so a second run deals the same boards.

The other weak spot is inside `Gather`. `Solve` raises `std::invalid_argument` for a board outside its bounds, and the deal raises a `RuntimeError` when no valid arrangement exists. The table check probably keeps most such rows out, but anything that does escape arrives as a bare message among dozens of levels. A wrapper around each `SolveFixed` and `DealRow` call can put the level in front, so a failure while dealing level 31 starts with `level 31: ` and the shared rule row starts with `levels 50+: `.

I put that context at the calls instead of inside `DealRow`, because the rule levels of the curve pass an empty label on purpose, and the loop is the code that knows the number. The wrapper rethrows as `std::runtime_error`, which is what `WriteReport` itself already raises. The original exception type is lost, which a caller of `WriteReport` could notice, but `levelcheck.cpp` simply returns what `WriteReport` returns, and for a command-line tool the text matters more. The seeds and the order of the deals stay as they are, so the figures do not move.

Last, there is the argument check. `levelcheck report --deals 5` gets the same sentence as a call with no arguments, although the user did give arguments and only put them in the wrong order. I keep the existing sentence whole and, for a leading dash, append that the page comes before any option but `--deals` is first. An empty or absent path still gets the plain sentence, so anything that matches on that text keeps matching.

Tests should pin down the failures that are easy to produce. A page path under a missing directory should raise a message that contains that directory, and a path that is an existing directory should raise and leave no `.part` beside it. `--deals` in first place should be named in the message. A plain relative file name should still write its page and return 0 with the built-in tables, provided they have no error. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
 #include "tools/levelcheck/report.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/levels/deal.hpp"
 #include "game/levels/level_rules.hpp"
@@ -109,6 +111,17 @@
     return p;
 }
 
+// The result of `work`; an exception from it leaves with `what` before its message, so that a
+// failed solve or deal names its level.
+template <class Work>
+auto Named(const std::string& what, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 ReportData Gather(const TableInputs& in) {
     ReportData data;
     data.firstName = in.firstName;
@@ -125,7 +138,9 @@
 
     const auto& first = tables.first.firstLevelsDatas;
     for (int level = 0; level < game::kFirstLevelRows; ++level) {
-        data.fixed.push_back(SolveFixed(first.at(static_cast<std::size_t>(level)), level));
+        data.fixed.push_back(Named("level " + std::to_string(level), [&] {
+            return SolveFixed(first.at(static_cast<std::size_t>(level)), level);
+        }));
         const FixedLevelReport& f = data.fixed.back();
         const int par = f.solution.solvability == game::Solvability::Solvable ? f.solution.minMoves : -1;
         // A fixed level has a single board, so low, high and par are the same number.
@@ -136,22 +151,71 @@
     for (int n = 0; n < game::kRandomLevelRows; ++n) {
         const auto& r = random.at(static_cast<std::size_t>(n));
         const int level = game::kFirstLevelRows + n;
-        data.dealt.push_back(DealRow("level " + std::to_string(level), r.fillBox, r.numberColors,
-                                     r.totalBox, in.deals, in.seed * 1000 + static_cast<std::uint64_t>(n)));
+        const std::string label = "level " + std::to_string(level);
+        data.dealt.push_back(Named(label, [&] {
+            return DealRow(label, r.fillBox, r.numberColors, r.totalBox, in.deals,
+                           in.seed * 1000 + static_cast<std::uint64_t>(n));
+        }));
         data.curve.push_back(PointOf(data.dealt.back(), level));
     }
-    data.dealt.push_back(DealRow("levels 50+", kRuleFill, kRuleColours, kRuleBoxes, in.deals,
-                                 in.seed * 1000 + 999));
+    data.dealt.push_back(Named("levels 50+", [&] {
+        return DealRow("levels 50+", kRuleFill, kRuleColours, kRuleBoxes, in.deals,
+                       in.seed * 1000 + 999);
+    }));
     // Every rule level is dealt from the same constants: each point of the curve past 49 is its
     // own set of deals, so the spread shows how much one rule level differs from the next.
     for (int level = kFirstRuleLevel; level <= kLastCurveLevel; ++level) {
         // With seed 1, level 50 is dealt from seed 3050 and level 51 from 3051. Only the curve
         // point is kept, so the row needs no label.
-        const DealtRowReport row = DealRow("", kRuleFill, kRuleColours, kRuleBoxes, in.deals,
-                                           in.seed * 1000 + 2000 + static_cast<std::uint64_t>(level));
+        const DealtRowReport row = Named("level " + std::to_string(level), [&] {
+            return DealRow("", kRuleFill, kRuleColours, kRuleBoxes, in.deals,
+                           in.seed * 1000 + 2000 + static_cast<std::uint64_t>(level));
+        });
         data.curve.push_back(PointOf(row, level));
     }
     return data;
+}
+
+// A colon and the system's message for an errno value; empty for 0, when no reason is known.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Raises for a page path that is a directory or whose own directory is not there.
+void RequireTarget(const std::string& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error))
+        throw std::runtime_error("cannot write " + out + ": it is a directory");
+    const std::filesystem::path dir = std::filesystem::path(out).parent_path();
+    if (dir.empty() || std::filesystem::is_directory(dir, error)) return;
+    throw std::runtime_error("cannot write " + out + ": " + dir.string() +
+                             (error ? ": " + error.message() : " is not a directory"));
+}
+
+// Written beside the target and moved over it, so that a failed write leaves no half page.
+void WritePage(const std::string& out, const std::string& page) {
+    const std::string part = out + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    // errno is copied before a message is built, since an allocation may change it.
+    int error = errno;
+    if (file == nullptr) throw std::runtime_error("cannot write " + part + Reason(error));
+    errno = 0;
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    error = written ? 0 : errno;
+    // The file is closed even after a short write; buffered bytes may fail to reach the disk only
+    // at that point. The first failure gives the reason.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0) error = errno;
+    if (!closed || !written) {
+        std::remove(part.c_str());
+        throw std::runtime_error("writing " + out + " failed" + Reason(error));
+    }
+    std::error_code moved;
+    std::filesystem::rename(part, out, moved);
+    if (moved) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot move " + part + " to " + out + ": " + moved.message());
+    }
 }
 
 Art ReadArt(const std::filesystem::path& dir) {
@@ -174,27 +238,22 @@
 int WriteReport(const std::vector<std::string>& args) {
     // A leading dash is refused, so that an option given before the path is not taken for the
     // file's name.
-    if (args.empty() || args[0].empty() || args[0][0] == '-')
-        throw std::runtime_error("report needs the page to write: levelcheck report OUT.html");
+    const std::string usage = "report needs the page to write: levelcheck report OUT.html";
+    if (args.empty() || args[0].empty()) throw std::runtime_error(usage);
+    if (args[0][0] == '-')
+        throw std::runtime_error(usage + " (the page comes before any option, but " + args[0] +
+                                 " is first)");
     const std::string out = args[0];
     const TableInputs in = ReadTableInputs({args.begin() + 1, args.end()}, 20);
     const auto start = std::chrono::steady_clock::now();
+    // The path and the art are tried before the solving, which can take long.
+    RequireTarget(out);
+    const Art art = ReadArt(std::filesystem::path(MIMLET_ASSETS_DIR) / "art");
     const ReportData data = Gather(in);
     // The whole page is built in memory before a file is opened, so an exception up to here leaves
     // an earlier page untouched.
-    const std::string page = ReportPage(data, ReadArt(std::filesystem::path(MIMLET_ASSETS_DIR) / "art"));
-    // Written beside the target and moved over it, so that a failed write leaves no half page.
-    const std::string part = out + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + part);
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    // fclose is tested first so that it runs even after a short write; buffered bytes may fail to
-    // reach the disk only at that point.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(part.c_str());
-        throw std::runtime_error("writing " + out + " failed");
-    }
-    std::filesystem::rename(part, out);
+    const std::string page = ReportPage(data, art);
+    WritePage(out, page);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (const auto& f : data.faults)
         std::cout << (f.IsWarning() ? "WARNING " : "FAULT ") << f.ToString() << "\n";
